A person link button looks the same whether it can be used or not. When the button is disabled, its caption is still drawn in full black. When it is held down, it keeps the raised edge and the caption stays where it was, so a click gives no visible response. Please make the painted button show both states: a greyed caption while it is disabled, and a sunken look with the caption moved slightly while it is pressed. A disabled button should not appear pressed. Enabled buttons at rest and buttons drawn for focus alone should look as they do today.

PaintPersonLink receives a DrawItemInfo that carries three state flags: pressed, focused and disabled. Today all three go into PersonLinkEdgeEtched, and its answer only chooses between Edge::Etched and Edge::Raised. The text is always drawn with kButtonText, which is 0x000000, in a rectangle that depends on nothing but item->rect. The state therefore reaches the painting code but hardly affects what the user sees.

This matters because the button is owner-drawn. The function fills the background, draws the edge and draws the text itself, so the platform most likely adds no disabled or pressed look of its own. Several dialogs of the program forward their draw message to this function, among them the official, event and roster dialogs. A correction here reaches those dialogs without any work in them.

For the edge I keep PersonLinkEdgeEtched as the first question. Its name and its three arguments are public, and tests pin its answers, for example true for focused alone and false for focused and disabled. Giving it a third outcome would change its return type and break those tests. A small local helper, ButtonEdge, asks it first and then picks Edge::Sunken for a pressed button or Edge::Raised for the rest. Edge::Sunken already exists in the drawing interface, so nothing new is needed there.

The flags can probably arrive in combination, so I need a rule for pressed together with disabled. A button that cannot be used should not look as if it reacts, so disabled wins. DrawnPressed holds that rule once, and both the edge and the caption position use it. Otherwise a button could end up with a sunken edge and an unmoved caption. A disabled button keeps the raised edge it has now, whether or not it also has the focus, and only its text colour changes.

The caption rectangle already has an adjustment: its bottom is lifted by kTextBaselineGap, which is 3, because bottom-aligned text needs space above the edge. For the pressed look I move all four sides by kPressedShift, which is 1, after that adjustment. Moving the whole rectangle keeps its width and height, so a long caption has the same room in both states. The right side then lies one pixel outside the client rectangle, which I accept because the canvas belongs to the control and is probably clipped to it. The bottom stays inside, since the shift is smaller than the gap.

Take an enabled button with the rectangle 0, 0, 120, 40 that is pressed and focused. Under the present lines it gets Edge::Raised and black text in 0, 0, 120, 37, exactly like a button at rest. Under the new lines it gets Edge::Sunken and black text in 1, 1, 121, 38. If the same button is disabled and not pressed, it gets Edge::Raised and the rectangle 0, 0, 120, 37 both before and after, but the text colour goes from 0x000000 to 0x6D6D6D. That grey is clearly lighter than black and still readable on the 0xF0F0F0 face.

The caption text itself is not affected. A button without a link still shows kUndefined, and in the disabled state that word turns grey like any name. I considered drawing a white copy of the text behind the grey one for an engraved look, but it needs a second DrawText call and another colour for little gain. The comment at the top says that painting only reads the stored text; I extend it to say that the look follows the state.

A test should paint into a canvas and compare states: pressed differs from rest, disabled differs from rest, and pressed with disabled equals disabled alone. It should also confirm that focus alone still gives the etched edge and that the function still returns 1. Any existing test that compares the painted image of a pressed or disabled button has to be checked, because those two images change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps a person's id and a display caption on a dialog button as two heap blocks held in window
  * properties, and paints the button from them. Attaching creates the blocks and then refreshes the
- * caption; the refresh turns the stored id into text, and painting only reads that text. The
+ * caption; the refresh turns the stored id into text, and painting only reads that text; the edge,
+ * the text colour and the text position follow the state the button is drawn in. The
  * properties own the blocks, so a dialog must detach its links before it ends or the memory stays
  * allocated.
  */
@@ -25,6 +26,10 @@
 constexpr const char* kUndefined = "Undefined";
 constexpr uint32_t kButtonFace = 0xF0F0F0;
 constexpr uint32_t kButtonText = 0x000000;
+constexpr uint32_t kButtonTextDisabled = 0x6D6D6D;
+// How far the caption of a pressed button moves to the right and down. Smaller than the baseline
+// gap, so the text stays above the bottom edge.
+constexpr int kPressedShift = 1;
 constexpr int kTextBaselineGap = 3;
 
 struct LinkBlocks {
@@ -45,6 +50,29 @@
 void FreeBlocks(ui::Window* button) {
   delete reinterpret_cast<int32_t*>(ui::RemoveProp(button, kIdProperty));
   delete[] reinterpret_cast<char*>(ui::RemoveProp(button, kCaptionProperty));
+}
+
+// A disabled button does not react, so it is never drawn as held down.
+bool DrawnPressed(const ui::DrawItemInfo& item) { return item.pressed && !item.disabled; }
+
+ui::Edge ButtonEdge(const ui::DrawItemInfo& item) {
+  if (PersonLinkEdgeEtched(item.focused, item.pressed, item.disabled)) return ui::Edge::Etched;
+  return DrawnPressed(item) ? ui::Edge::Sunken : ui::Edge::Raised;
+}
+
+ui::Rect CaptionRect(const ui::DrawItemInfo& item) {
+  ui::Rect text = item.rect;
+  // Bottom-aligned text needs a gap to the edge: a button whose rectangle ends at 40 gets its text
+  // drawn as if it ended at 37.
+  text.bottom -= kTextBaselineGap;
+  if (DrawnPressed(item)) {
+    // All four sides move, so the caption has the same room as in the button at rest.
+    text.left += kPressedShift;
+    text.top += kPressedShift;
+    text.right += kPressedShift;
+    text.bottom += kPressedShift;
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,15 +143,9 @@
   LinkBlocks blocks;
   const char* caption = Blocks(item->control, &blocks) ? blocks.caption : kUndefined;
   ui::FillRect(item->canvas, item->rect, kButtonFace);
-  ui::DrawEdge(item->canvas, item->rect,
-               PersonLinkEdgeEtched(item->focused, item->pressed, item->disabled)
-                   ? ui::Edge::Etched
-                   : ui::Edge::Raised);
-  ui::Rect text = item->rect;
-  // Bottom-aligned text needs a gap to the edge: a button whose rectangle ends at 40 gets its text
-  // drawn as if it ended at 37.
-  text.bottom -= kTextBaselineGap;
-  ui::DrawText(item->canvas, text, caption, ui::kTextCenter | ui::kTextBottom, kButtonText);
+  ui::DrawEdge(item->canvas, item->rect, ButtonEdge(*item));
+  ui::DrawText(item->canvas, CaptionRect(*item), caption, ui::kTextCenter | ui::kTextBottom,
+               item->disabled ? kButtonTextDisabled : kButtonText);
   return 1;
 }
 
